Calling into the player at an awkward moment leaves playback half finished. When an event handler calls Play, CrossFade, Stop or RemoveClip, Step abandons everything left: events that other, still playing clips passed in that step are lost for good, and finished or queued clips wait another step. Clips still on their run should fire their events and stop at their end, and queued clips should start, within that step. Clips the handler stopped, restarted or removed should fire nothing more. Likewise, a fade cut short by Play, a stop or the clip's end should leave weight 1, not a partial one.

Step moves every playhead first, applies the pose, and only then sends the events. By the time a handler runs, each entry in moved describes a distance already travelled, with from, to, includeStart and finished noted, and the next Step starts from the new time. An event that is not sent now is therefore never sent.

The present lambda returns false as soon as epoch_ differs from the value taken before the loop, and `if (!ok) return;` then leaves Step altogether. That is safe, because RemoveClip may have freed a state that moved still points to. It is also far too broad, since one Play on an unrelated layer throws away the events of all the clips that come later in moved, together with the stop of finished clips and the start of queued ones.

Take two clips on layers 0 and 2, both moving from 0.4 to 0.6. The first has an event at 0.5 whose handler plays a clip on layer 1, and the second has an event at 0.55. Under the present lines the handler raises epoch_, Step returns, and the event at 0.55 is lost because the next Step begins at 0.6. Under the new lines the second clip is still enabled, its time_ equals the noted 0.6, and its event fires. A further event of the first clip at 0.58 fires as well, for the same reason.

What I need is a question asked per entry: is this state still on the run that was noted? I put it in a lambda, onSameRun. While epoch_ has not moved it answers yes without looking further, so a Step whose handlers leave the player alone dispatches exactly as it does today. Once the counter has moved, it checks the state itself.

The first check is whether the state still exists. Only the address is compared with the entries of states_, and the state is read after it has been found there, which keeps the protection that the early return gives now. A state created by the handler could land on the address of a removed one, so being present is not enough. The later tests on enabled, entered_ and time_ reject such a newcomer, because a fresh state is either not playing or has not been entered.

A disabled state has been stopped and fires nothing more, so a handler that calls Stop still silences the player at once. A state started afresh or rewound has entered_ false until its next Step, and a jump elsewhere leaves time_ different from m.to. I rely on entered_ as well as the time because with a step of 0 seconds, or a clip of length 0, the restarted time can equal m.to. Lanedash blocks call Rewind and then Play to replay a hit animation, and the same pair used in a handler has to be recognised as a restart rather than be stopped as finished.

One case deserves a deliberate choice. A clip whose fade out ends in this step is already disabled with time_ at 0, yet it is recorded in moved so that its events fire. After a handler has changed the player, that clip looks the same as one the handler stopped. Firing on after an explicit Stop would be worse than dropping the events of a clip that is no longer heard or seen, so both count as stopped. I say so in the comment at the fade, since that comment promises the events.

The dispatch loop also has to separate two reasons for ending. If the player is destroyed or switched off, the whole Step must end, and self must be tested before any member is read. If only this clip's run is over, the loop goes on to the next entry. A local flag carries the first reason out of the lambda, because the result of FireEvents alone does not tell them apart. The loop holds a ClipPtr for the length of the pass, since it now goes on reading the clip after handlers have changed the player.

The stop of finished clips asks the same question. A Once clip that reaches its end while a handler plays something on another layer stops in this Step instead of the next. A clip that the handler rewound and played again is left running. If a handler merely calls Play on the clip that is ending, the clip stays at its end and is stopped in this Step; that call does not restart it today either. The queue loop works from queue_ and states_ as they stand and needs nothing from moved, so it can run after any handler that leaves the player alive and enabled.

I considered deferring the handlers' calls until the events are over, which would keep moved valid without any checks. That would break a handler that plays a clip and then asks IsPlaying or adjusts the state, and it would need a list of pending calls. I also considered simply dropping the epoch_ test, but then Step would read states that RemoveClip has freed. Checking each entry keeps the calls immediate and limits the extra search to steps in which a handler really changed something.

The second half of the problem is a fade caught in the middle. Play calls Begin, which drops the fade, and then only lifts a weight that is 0 or less. If the clip has reached 0.4 when Play comes, it stays at 0.4 from then on, with nothing left to move it. The same happens when the clip is stopped at 0.4 and played later. With the new lines both cases give 1, while a weight of 0.5 set by the game on a clip that is not fading still stays 0.5.

I settle the weight where the fade is cut, not at the next Play. If the stops left fadeTo_ standing and Play repaired the weight later, a weight that the game sets in between would be overwritten. So the places in these lines that stop a clip call one small function, CutFade, as does Play for its own clip before Begin clears fadeTo_. Begin itself must not do it, because CrossFade has to go on from the present weight. CutFade takes references because a free function has no access to the private members of AnimationState, and a new member would have to be declared in the header.

This is noticeable in one more way: weight reads 1 after a clip is stopped in mid-fade, where it reads the partial value today. A fade out that has run its course has fadeTo_ at -1, so CutFade leaves that weight at 0, and Play makes it 1 as before. The weight from before a fade is not recorded anywhere in the state, so 1 is the only sensible value to return to, and it is the one Play already uses for a clip faded to nothing.

Tests should pin down the two-layer example with its event at 0.55, and the same step with a handler that calls Stop, after which nothing more fires. Others should remove a later clip from a handler, rewind and play the ending clip from its own last event, and check that a queued clip starts in the step where a handler played something on another layer. For fades, playing a clip at 0.4, and stopping it there and playing it again, should both give 1, and a weight set after the stop should survive the next Play.

@@ -2,8 +2,14 @@
  * Each state holds a playhead, a weight and a fade. Step moves them all, applies one blended pose,
  * fires the events passed, stops finished clips and then starts queued ones. Play, CrossFade and
  * Stop only change states; the pose follows at the next Step or Sample. Event handlers may call
- * back into the player, so these calls and RemoveClip raise epoch_ when they take effect, and Step
- * drops the rest of its work once it sees the counter has moved.
+ * back into the player, so these calls and RemoveClip raise epoch_ when they take effect. Once Step
+ * sees that the counter has moved, it checks each clip again before it acts on what it noted about
+ * it: a clip still on the same run fires its remaining events and stops at its end as usual, while
+ * one that was stopped, restarted or removed is left alone. Step drops the rest of its work only
+ * when the player itself is destroyed or switched off.
+ *
+ * A fade cut short, by Play or by the clip stopping, gives the clip weight 1 back, so that it does
+ * not keep the weight it happened to have in the middle of the fade.
  */
 #include "engine/anim/Animation.h"
 
@@ -15,6 +21,21 @@
 #include "engine/core/StableSort.h"
 
 namespace engine {
+
+namespace {
+
+// Ends a fade that is still under way. The weight reached so far means nothing without the fade, so
+// the clip gets 1, where a fade in would have ended. A fade that has run its course has fadeTo at
+// -1 already; its weight, like one set by the game, is left as it is. Takes the parts of an
+// AnimationState one by one because they are private to it and to Animation.
+void CutFade(float& weight, float& fadeTo, bool& stopWhenFaded) {
+    if (fadeTo < 0) return;
+    weight = 1;
+    fadeTo = -1;
+    stopWhenFaded = false;
+}
+
+}  // namespace
 
 // ---- state ------------------------------------------------------------------
 
@@ -68,8 +89,8 @@
 }
 
 void Animation::RemoveClip(std::string_view name) {
-    // Step holds raw state pointers while events run; the raised counter makes it return before it
-    // uses one freed here.
+    // Step holds raw state pointers while events run; the raised counter makes it look each one up
+    // in states_ before it goes on, so one freed here is not used again.
     ++epoch_;
     std::erase_if(states_, [&](auto& s) { return s->name_ == name; });
 }
@@ -96,7 +117,8 @@
 
 // A stopped clip starts at 0, or at its length when speed is negative, while a playing one keeps
 // its playhead. Either way a fade under way is dropped, so a clip that was fading out is no longer
-// stopped at the end of it.
+// stopped at the end of it. The weight is the caller's business: Play makes it whole, while
+// CrossFade goes on from the present one.
 void Animation::Begin(AnimationState& s) {
     if (!s.enabled) {
         s.time_ = s.speed < 0 ? s.length() : 0;
@@ -128,9 +150,13 @@
         if (o.get() != s && o->enabled && (mode == PlayMode::StopAll || o->layer == s->layer)) {
             o->enabled = false;
             o->time_ = 0;
-        }
+            CutFade(o->weight, o->fadeTo_, o->stopWhenFaded_);
+        }
+    // Must come before Begin, which forgets that there was a fade: without it a clip caught at
+    // weight 0.4 would play on at 0.4 with nothing left to raise it.
+    CutFade(s->weight, s->fadeTo_, s->stopWhenFaded_);
     Begin(*s);
-    // A weight set on the state stays; one faded out to nothing comes back whole.
+    // A weight set on the state stays; one faded out to nothing comes back whole too.
     if (s->weight <= 0) s->weight = 1;
     return true;
 }
@@ -186,6 +212,8 @@
     // Without this, the next Step would find the layers free and start the queued clips.
     queue_.clear();
     for (auto& s : states_) {
+        // Settled here and not at the next Play, so a weight the game sets in between stays.
+        CutFade(s->weight, s->fadeTo_, s->stopWhenFaded_);
         s->enabled = false;
         s->time_ = 0;
     }
@@ -194,6 +222,7 @@
 void Animation::Stop(std::string_view name) {
     if (AnimationState* s = State(name)) {
         ++epoch_;
+        CutFade(s->weight, s->fadeTo_, s->stopWhenFaded_);
         s->enabled = false;
         s->time_ = 0;
     }
@@ -275,7 +304,8 @@
                 s.fadeTo_ = -1;
                 if (s.stopWhenFaded_ && s.weight <= 0) {
                     // The clip drops out of this step's pose but is still recorded in moved, so
-                    // the events it passed are still fired.
+                    // the events it passed are still fired. Once a handler has changed the player,
+                    // though, it counts as a stopped clip and fires no more.
                     s.enabled = false;
                     s.time_ = 0;
                     s.stopWhenFaded_ = false;
@@ -292,28 +322,59 @@
     SamplePose();
 
     Ref<Animation> self(this);
-    uint64_t epoch = epoch_;
+    const uint64_t epoch = epoch_;
     SceneObject& object = sceneObject();
-    for (auto& m : moved) {
-        const AnimationClip& c = m.state->clip();
+    // Whether the state of an entry is still on the run that the entry describes, so that the rest
+    // of the entry may be acted on.
+    auto onSameRun = [&](const Moved& m) {
+        // No call has changed the player, so every entry holds as it was noted. That includes a
+        // clip that faded out in this step: it is disabled already and still fires.
+        if (epoch_ == epoch) return true;
+        // RemoveClip may have freed the state, so nothing but its address is used until it has
+        // been found among the live ones.
+        bool present = std::any_of(states_.begin(), states_.end(),
+                                   [&](const auto& live) { return live.get() == m.state; });
+        if (!present) return false;
+        const AnimationState& s = *m.state;
+        // Stopped by the handler, or faded out earlier in this step. The two look alike here, and
+        // nothing may fire after a Stop, so both end the run.
+        if (!s.enabled) return false;
+        // A clip started afresh or rewound is not entered before its next Step, which tells it
+        // apart even where its new time equals m.to. A jump shows in the time.
+        return s.entered_ && s.time_ == m.to;
+    };
+    for (const Moved& m : moved) {
+        if (!onSameRun(m)) continue;
+        // Held for the whole pass, which may go on after a handler has changed the player's clips.
+        const ClipPtr playing = m.state->clip_;
+        bool usable = true;
         // PingPong runs its events on the clip's own time, each half a pass.
-        bool ok = detail::FireEvents(c, m.from, m.to, m.includeStart, [&](const AnimationEvent& e) {
+        detail::FireEvents(*playing, m.from, m.to, m.includeStart, [&](const AnimationEvent& e) {
             object.SendMessage(e.method, e.arg);
-            // self must be tested first: if the handler destroyed this player, reading epoch_
+            // self must be tested first: if the handler destroyed this player, reading any member
             // would touch freed memory.
-            return self && epoch_ == epoch && isActiveAndEnabled();
+            usable = self && isActiveAndEnabled();
+            // A false answer ends this clip's events only; the other clips still get their turn
+            // as long as the player is usable.
+            return usable && onSameRun(m);
         });
-        if (!ok) return;
+        // Destroyed or switched off: nothing of this step is left to do.
+        if (!usable) return;
     }
     // Clips that played once to their end stop (their last frame stays).
-    for (auto& m : moved)
-        if (m.finished) {
-            // Stopped only after the events, so a handler called on the last frame still finds the
-            // clip playing.
-            m.state->enabled = false;
-            m.state->time_ = 0;
-        }
-    // Queued clips start once their layer is free.
+    for (const Moved& m : moved) {
+        // One that a handler restarted has a new run ahead of it and plays on.
+        if (!m.finished || !onSameRun(m)) continue;
+        // Stopped only after the events, so a handler called on the last frame still finds the
+        // clip playing.
+        AnimationState& s = *m.state;
+        s.enabled = false;
+        s.time_ = 0;
+        // A clip shorter than its fade ends in the middle of it.
+        CutFade(s.weight, s.fadeTo_, s.stopWhenFaded_);
+    }
+    // Queued clips start once their layer is free. This reads the states as they are now and
+    // nothing from moved, so it needs no check for changes made by handlers.
     for (size_t i = 0; i < queue_.size();) {
         AnimationState* s = State(queue_[i]);
         if (!s) {
